The address-book benchmark measures one shape, 20 books of 1,000 peers. It cannot show whether loading and looking up grow in step with the number of peers. It also times `allPeers()` and `idExistIn()` together, so a change in the cheaper one is lost in the other, and the cost of building the books is never separated from the parse.

Run the benchmarks for small, present-sized and large books, and report the build and each look-up on its own. Figures for 1,000 peers must stay comparable. `BM_LookUpsOnly` may go, and benchmark names may carry the size.

The cache text is built once, by a lambda that fills a static string, and its shape is written into the loops: 20 books and 1,000 peers each. Every benchmark reads that one string. A single point says how long a load takes, but not how the time grows. An accidental quadratic step in building or searching the books would appear only as a somewhat larger number, with nothing beside it to compare.

The second problem is what the timed loops contain. `BM_LookUpsOnly` calls `allPeers()` and `idExistIn()` in the same iteration and reports their sum. The first returns a `QList<Peer>` and the second only a `QStringList`, so the first is probably much the more expensive. If `idExistIn()` became twice as slow, the sum might hardly move. These are also different questions: the comment on the load benchmark says that the ID field asks one and a card asks the other.

The load has a similar gap. `BM_ParseOnly` gives the floor, and `BM_LoadCacheAndLookUps` gives the parse, the build and both look-ups together. The cost of `deserializeCache` could only be estimated by subtracting other figures, and that adds their noise together. `BM_BuildBooksOnly` parses the JSON before the loop and times only the call that fills the books. It includes whatever that call does with the books of the previous iteration, as the present load loop does too.

I vary the peers per book and keep the number of books at 20. Varying both would give a grid of figures that nobody reads, and the number of peers is the dimension I expect to grow. There is also a practical reason. All the benchmarks that load books share one `AbModel`, and the book names depend only on the book number. Every size therefore loads the same 20 names, and no size leaves behind a book that the next one lacks. A smaller book count after a larger one could do so, if `deserializeCache` does not clear the list first.

The sizes are 100, 1,000 and 5,000 peers per book, which makes 2,000, 20,000 and 100,000 peers in all. The middle one is today's shape. The range is wide enough to tell linear growth from something worse, and the largest text should still be built and parsed in reasonable time. The size goes in through the benchmark argument under the name `perBook`, so it appears in each printed name, for example `BM_ParseOnly/perBook:1000`. A filter on `BM_ParseOnly` still matches, while a tool that compares exact names sees new ones.

The ids need care once the size varies. At present a peer's id is 100000000 plus 1,000 times the book number plus the peer's index. With 5,000 peers per book, that formula would give peer 1,000 of book 0 the id 100001000, which is also the id of peer 0 of book 1. The books would then overlap, and `idExistIn()` would answer with several names instead of one. The new `peerId` multiplies the book number by the peers per book, so the ids run on from one book to the next without a repeat.

The id looked up must follow the size as well. The loops ask for the literal 100019999, which is book 19, peer 999 in the present shape. With 1,000 peers per book, `peerId` gives 100000000 + 19 * 1000 + 999, the same 100019999. With 100 peers per book the last id is 100001999, and the old literal would be in no book at all. With 5,000 it is 100099999. Each size therefore asks for the last peer of the last book, which is what the literal stood for.

For 1,000 peers per book the generated text is the same as now, because the ids, names, tags and aliases come out of the same expressions with the same values. `BM_ParseOnly` and `BM_LoadCacheAndLookUps` at that size do the same timed work as before, apart from passing a prepared `QString` instead of a literal. Their figures can be compared with earlier ones. `BM_LookUpsOnly` has no direct successor, but the sum of the two new look-up figures at that size is close to what it reported.

The texts are kept in a `std::map` from size to string. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and building 100,000 peers on each call would make a run tedious. References to elements of a `std::map` stay valid when other sizes are inserted, so returning a reference is still safe. An empty string marks a size that has not been built, and a built text is never empty, since it is a JSON object with two members. I considered regenerating the text per benchmark, but that only costs time and gains nothing.

The labels serve as a check. The build and the `allPeers()` benchmarks print how many peers the model returned, as the load benchmark already does. The `idExistIn()` benchmark prints how many books hold the id. I expect 2,000, 20,000 and 100,000 peers, and 1 book at every size. I assume that loading a cache replaces books of the same name, which still has to be checked, and a wrong peer count would show at once that it does not.

`BM_LookUpAllPeers` also sets the items processed to the iterations times the peers returned, so the output gives peers per second. If the copy is linear, that rate stays roughly level from 2,000 to 100,000 peers, apart from cache effects, and a falling rate points to something worse. I leave the rate out of `BM_LookUpIdExistIn`, because how many peers it visits is the model's own affair, and claiming a number there would be a guess.

No unit test belongs to this. A run should be checked for three lines per benchmark, fifteen in all, with the labels above. The opening comment states the shape of the data, so it has to name the three sizes and the separate build figure. The look-ups keep microseconds and the load figures milliseconds, which keeps the columns readable next to older output.

@@ -1,6 +1,8 @@
 // Reading the address-book cache at start and the look-ups the ID field and the cards run over it:
-// 20 books of 1,000 peers. Beside it, the plain JSON parse of the same text, the floor of any load.
+// 20 books of 100, 1,000 and 5,000 peers each, to show how the costs grow. Beside it, the plain JSON
+// parse of the same text, the floor of any load, and the build of the books without the parse.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "bench_main.h"
@@ -33,18 +35,26 @@
   return m;
 }
 
-// The cache text as the writer makes it: 20 books, 1,000 peers each, a few tags.
-const std::string &cacheText() {
-  static const std::string text = [] {
+constexpr int kBooks = 20;
+
+// The id of peer `i` of book `b`: the ids run on from one book to the next, so none repeats.
+QString peerId(int b, int i, int perBook) { return QString::number(100000000 + b * perBook + i); }
+
+// The cache text as the writer makes it: kBooks books, `perBook` peers each, a few tags. Each size
+// is made once and kept.
+const std::string &cacheText(int perBook) {
+  static std::map<int, std::string> texts;
+  std::string &text = texts[perBook];
+  if (text.empty()) {
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (int b = 0; b < 20; ++b) {
+    for (int b = 0; b < kBooks; ++b) {
       nlohmann::ordered_json entry;
       entry["guid"] = "guid-" + std::to_string(b);
       entry["name"] = b == 0 ? std::string("My address book") : "Shared " + std::to_string(b);
       entry["tags"] = {"work", "home", "lab"};
       nlohmann::ordered_json peers = nlohmann::ordered_json::array();
-      for (int i = 0; i < 1000; ++i) {
-        Peer p = Peer::fromId(QString::number(100000000 + b * 1000 + i));
+      for (int i = 0; i < perBook; ++i) {
+        Peer p = Peer::fromId(peerId(b, i, perBook));
         p.username = QStringLiteral("user%1").arg(i);
         p.hostname = QStringLiteral("host-%1-%2").arg(b).arg(i);
         p.platform = QStringLiteral("Linux");
@@ -60,13 +70,14 @@
     nlohmann::ordered_json cache;
     cache["access_token"] = "digest";
     cache["ab_entries"] = entries;
-    return cache.dump();
-  }();
+    text = cache.dump();
+  }
   return text;
 }
 
+// Every benchmark takes the number of peers per book as its argument.
 void BM_ParseOnly(benchmark::State &state) {
-  const std::string &text = cacheText();
+  const std::string &text = cacheText(int(state.range(0)));
   for (auto _ : state) {
     auto v = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(v);
@@ -74,37 +85,68 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The books built from JSON parsed beforehand: what a load costs above the parse.
+void BM_BuildBooksOnly(benchmark::State &state) {
+  const nlohmann::json cache = nlohmann::json::parse(cacheText(int(state.range(0))));
+  AbModel &model = *abBenchModel().model;
+  for (auto _ : state) {
+    model.deserializeCache(cache);
+  }
+  state.SetLabel(std::to_string(model.allPeers().size()) + " peers");
+}
+
 // Parse, build the books, then one allPeers() and one idExistIn() as the ID field and a card ask.
 void BM_LoadCacheAndLookUps(benchmark::State &state) {
-  const std::string &text = cacheText();
+  const int perBook = int(state.range(0));
+  const std::string &text = cacheText(perBook);
+  const QString lastId = peerId(kBooks - 1, perBook - 1, perBook);
   AbModel &model = *abBenchModel().model;
   qsizetype peers = 0;
   for (auto _ : state) {
     model.deserializeCache(nlohmann::json::parse(text));
     const QList<Peer> all = model.allPeers();
     peers = all.size();
-    const QStringList in = model.idExistIn(QStringLiteral("100019999"));
+    const QStringList in = model.idExistIn(lastId);
     benchmark::DoNotOptimize(in);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.SetLabel(std::to_string(peers) + " peers");
 }
 
-// The look-ups alone, on the loaded books.
-void BM_LookUpsOnly(benchmark::State &state) {
+// The ID field's look-up alone, on the loaded books: the peers of all of them in one list.
+void BM_LookUpAllPeers(benchmark::State &state) {
   AbModel &model = *abBenchModel().model;
-  model.deserializeCache(nlohmann::json::parse(cacheText()));
+  model.deserializeCache(nlohmann::json::parse(cacheText(int(state.range(0)))));
+  qsizetype peers = 0;
   for (auto _ : state) {
     const QList<Peer> all = model.allPeers();
-    const QStringList in = model.idExistIn(QStringLiteral("100019999"));
+    peers = all.size();
     benchmark::DoNotOptimize(all);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(peers));
+  state.SetLabel(std::to_string(peers) + " peers");
+}
+
+// A card's look-up alone, on the loaded books: the books that hold the last peer of the last book.
+void BM_LookUpIdExistIn(benchmark::State &state) {
+  const int perBook = int(state.range(0));
+  const QString lastId = peerId(kBooks - 1, perBook - 1, perBook);
+  AbModel &model = *abBenchModel().model;
+  model.deserializeCache(nlohmann::json::parse(cacheText(perBook)));
+  qsizetype books = 0;
+  for (auto _ : state) {
+    const QStringList in = model.idExistIn(lastId);
+    books = in.size();
     benchmark::DoNotOptimize(in);
   }
+  state.SetLabel("books with the id: " + std::to_string(books));
 }
 
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadCacheAndLookUps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookUpsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOnly)->ArgName("perBook")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBooksOnly)->ArgName("perBook")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCacheAndLookUps)->ArgName("perBook")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpAllPeers)->ArgName("perBook")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpIdExistIn)->ArgName("perBook")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
